A PNG, GIF or JPEG whose header is already broken is still reported as needing more bytes until every field up to the end of the size has arrived. The header documents needMore as meaning that the bytes so far are a valid start, and in these cases they are not, so a caller keeps downloading an image that will be refused anyway.

Please report such an image as unsupported as soon as the bytes received show a wrong first chunk type, a missing JPEG marker or an unacceptable width or height. Results for headers that are received in full must not change.

The point of `ImageHeader` is that an image can be refused before it is decoded, or even before it is fully downloaded. Its `Status` documents needMore as "the bytes so far are a valid start; more are needed". The three format readers do not quite keep that promise. Each of them first waits until a whole group of fields is present, and only then looks at whether the values make sense.

`readPng` shows this most clearly. It returns needMore for anything shorter than 24 bytes, although the chunk type occupies offsets 12 to 15 and the width occupies offsets 16 to 19. A wrong chunk type is therefore already readable well before the 24th byte, yet the answer stays needMore. `readGif` does the same with its 10-byte threshold: the width is complete after 8 bytes, but a zero width is noticed only once the height is there too.

`readJpeg` has the same weakness in two spots. At the top of the loop it asks for two bytes before it checks that the first one is 0xff, so a single wrong byte at the end of the data is not judged. In the frame header it waits for `at + 9` bytes before it reads the height at `at + 5`, although those two height bytes are complete at `at + 7`.

The rules themselves are fine; only their timing is wrong. So I keep every condition that leads to unsupported and evaluate it as soon as the bytes it depends on exist, leaving the needMore test until after the refusals. For a header received in full, the same conditions are applied to the same bytes, so the result is the same as today. A short header can only move from needMore to unsupported, and only where more bytes would lead to unsupported anyway.

For the chunk type, `startsLike` already does the right thing, because it compares only the first `n` bytes and so accepts a partial match. The obstacle is `b.subspan(12)`, which is not allowed when the data is shorter than 12 bytes, and `readPng` can probably be reached with just the 8-byte signature. A small helper, `from`, clamps the offset to the size and yields an empty span in that case. An empty span disagrees with nothing, so the reader carries on to needMore.

For the sizes, I want one question that works for all three formats: has the whole field been seen, and is it zero? Whether a field is zero does not depend on byte order, so `knownZero` can take an offset and a byte count and serve the 4-byte PNG fields, the little-endian GIF fields and the big-endian JPEG fields alike. It must answer false while the field is cut short, because a leading zero byte says nothing yet: a GIF width of 256 starts with 0x00 in little-endian order, and most PNG widths start with several zero bytes.

PNG has one further rule, the upper bound of 0x7fffffff. A 32-bit value exceeds that bound exactly when its top bit is set, and in big-endian order the top bit is in the first byte. So `refusedPngSide` can decide from the first byte alone, by testing whether it is above 0x7f, and falls back on `knownZero` for the other rule. This is equivalent to the present comparison once all four bytes are there, and it answers up to three bytes sooner for that field.

An alternative would be to keep the readers as they are and lower their thresholds in steps, for instance by testing for 16 bytes, then 20, then 24. That still lets a wrong first letter of the chunk type pass until all four letters have arrived, and it scatters more length checks among the value checks. Another idea is to return the refusal through a partial result that names the bad field, but the public struct has no place for that and a caller does not need it to stop downloading.

Take a GIF that consists so far of the signature "GIF89a" followed by 0x00 0x00, which is 8 bytes. Under the present lines 8 is less than 10, so the result is needMore. Under the new lines `knownZero(b, 6, 2)` sees both width bytes, finds them zero and the result is unsupported. With only the first 0x00, at 7 bytes, both versions return needMore, which is correct because the second byte may still make the width 256 or more.

For a JPEG, take the three bytes 0xff 0xd8 0x00. The walk starts at offset 2, and today `at + 2` is 4, which exceeds the size of 3, so the result is needMore. With the new order the byte at offset 2 is present and is not 0xff, so the result is unsupported. If the data ends exactly at `at`, or if a skipped segment puts `at` past the end, the guard `at < b.size()` prevents the read and needMore is returned as before. A lone 0xff also still gives needMore, since the marker is unknown.

The comments need some care as well. The description at the top of the file says that needMore is returned while fields are cut short, which is too broad once a cut-short header can be refused, so I state the new rule there. The note in the JPEG loop about asking for more bytes also has to mention that the bytes at hand are judged first. The explanation of the PNG bound moves to the helper that applies it.

A test should feed prefixes of a valid header in each format and expect needMore until the size is complete, because that guards against refusing too eagerly. It should then pin the exact length at which each refusal appears: a PNG with a wrong letter at offset 13 is needMore at 13 bytes and unsupported at 14, a PNG width starting with 0x80 is unsupported at 17 bytes, and a zero PNG width is unsupported at 20. For a JPEG frame header directly after the two start bytes, a zero height should be refused at 9 bytes, where the present code waits for 11. Full headers with zero or oversized sides should be checked too, to show that those results stay unsupported.

@@ -2,8 +2,9 @@
  * Recognises a PNG, GIF or JPEG by its opening bytes and reads the pixel size from a fixed offset,
  * or, for a JPEG, by walking segments to the first frame header. `read` uses `startsLike` to check
  * whether the bytes so far agree with a signature. It returns needMore while the signature or the
- * fields after it are cut short, so it can be called again with more bytes. Anything that cannot
- * be a valid start is unsupported.
+ * fields after it are cut short and nothing seen so far rules the image out, so it can be called
+ * again with more bytes. Anything that cannot be a valid start is unsupported: each reader judges
+ * a field as soon as its bytes are there, before it asks for the fields that follow.
  */
 #include "Platform/Net/ImageHeader.h"
 
@@ -37,32 +38,48 @@
   return std::equal(magic.begin(), magic.begin() + static_cast<std::ptrdiff_t>(n), bytes.begin());
 }
 
+// The bytes from offset `at` on; empty when the data ends before it.
+Bytes from(Bytes b, std::size_t at) { return b.subspan(std::min(at, b.size())); }
+
+// True when all `count` bytes of the field at `at` were seen and the field is zero, in either byte
+// order. A field that is cut short may still turn out to be nonzero, so it gives false.
+bool knownZero(Bytes b, std::size_t at, std::size_t count) {
+  Bytes field = from(b, at);
+  if (field.size() < count) return false;
+  field = field.first(count);
+  return std::all_of(field.begin(), field.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<std::uint8_t, 4> kPngHeaderChunk{'I', 'H', 'D', 'R'};
 constexpr std::array<std::uint8_t, 6> kGif87{'G', 'I', 'F', '8', '7', 'a'};
 constexpr std::array<std::uint8_t, 6> kGif89{'G', 'I', 'F', '8', '9', 'a'};
 constexpr std::array<std::uint8_t, 2> kJpegStart{0xff, 0xd8};
 
+// True when the bytes seen of the width or height at `at` already rule it out.
+bool refusedPngSide(Bytes b, std::size_t at) {
+  // Zero sizes are refused, and the 0x7fffffff bound keeps each side within a signed 32-bit range.
+  // The first byte holds the top bit, so it alone tells whether the bound is exceeded.
+  if (at < b.size() && b[at] > 0x7f) return true;
+  return knownZero(b, at, 4);
+}
+
 ImageHeader readPng(Bytes b) {
   // Signature, then the IHDR chunk: length (4), type (4), width (4), height (4).
+  bool whole = false;
+  // A type that is cut short, or not there yet, agrees as far as it goes.
+  if (!startsLike(from(b, 12), kPngHeaderChunk, whole)) return unsupported();
+  if (refusedPngSide(b, 16) || refusedPngSide(b, 20)) return unsupported();
   if (b.size() < 24) return needMore();
-  bool whole = false;
-  if (!startsLike(b.subspan(12), kPngHeaderChunk, whole)) return unsupported();
-  std::uint32_t width = bigEndian32(b, 16);
-  std::uint32_t height = bigEndian32(b, 20);
-  // Zero sizes are refused, and the 0x7fffffff bound keeps each side within a signed 32-bit range.
-  if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu) return unsupported();
-  return complete(ImageHeader::Format::png, width, height);
+  return complete(ImageHeader::Format::png, bigEndian32(b, 16), bigEndian32(b, 20));
 }
 
 ImageHeader readGif(Bytes b) {
+  // Width and height follow the 6-byte signature as little-endian 16-bit values, so 10 bytes are
+  // enough, and a zero width is refused after 8.
+  if (knownZero(b, 6, 2) || knownZero(b, 8, 2)) return unsupported();
   if (b.size() < 10) return needMore();
-  // Width and height follow the 6-byte signature as little-endian 16-bit values, so 10 bytes are
-  // enough.
-  std::uint32_t width = littleEndian16(b, 6);
-  std::uint32_t height = littleEndian16(b, 8);
-  if (width == 0 || height == 0) return unsupported();
-  return complete(ImageHeader::Format::gif, width, height);
+  return complete(ImageHeader::Format::gif, littleEndian16(b, 6), littleEndian16(b, 8));
 }
 
 bool isStartOfFrame(std::uint8_t marker) {
@@ -74,9 +91,10 @@
   std::size_t at = 2;
   while (true) {
     // Each segment is 0xFF, the marker and a big-endian length that counts itself; more bytes are
-    // asked for whenever the next field would run past the end.
+    // asked for whenever the next field would run past the end, but only after the bytes at hand
+    // were checked. `at` itself may lie past the end after a segment was passed over.
+    if (at < b.size() && b[at] != 0xff) return unsupported();
     if (at + 2 > b.size()) return needMore();
-    if (b[at] != 0xff) return unsupported();
     std::uint8_t marker = b[at + 1];
     if (marker == 0xff) {  // fill byte
       ++at;
@@ -92,10 +110,11 @@
     if (isStartOfFrame(marker)) {
       // Segment: length (2), precision (1), height (2), width (2).
       if (length < 7) return unsupported();
+      // The height comes first, so a zero height is refused before the width has arrived.
+      if (knownZero(b, at + 5, 2) || knownZero(b, at + 7, 2)) return unsupported();
       if (at + 9 > b.size()) return needMore();
       std::uint32_t height = bigEndian16(b, at + 5);
       std::uint32_t width = bigEndian16(b, at + 7);
-      if (width == 0 || height == 0) return unsupported();
       return complete(ImageHeader::Format::jpeg, width, height);
     }
     // Any other segment is passed over: a segment at offset 2 with length 16 puts the next marker
